A drag image without a picture still supplies a hot spot, but the default outline is always sixteen by eight. With a hot spot such as (40, 20), the outline floats away from the pointer. The default outline should grow, within a sensible limit, to reach the hot spot, and the pointer should always sit on that picture. Callers' own pictures and hot spots must stay unchanged.

`DoDragWithCallback` accepts a `DragImage` whose `picture` is null. It then draws the default outline but still takes `hotSpotX` and `hotSpotY` from the image. `drawDefaultDragPicture` knows nothing about that point, because its size and its line positions are fixed numbers for a 16 by 8 picture. `DragImage` documents the hot spot as pixels from the picture's left and top edge, with the pointer sitting on it. The fixed outline cannot keep that promise once the hot spot exceeds (15, 7).

The hot spot probably tells where the user grabbed the dragged item, so I want the outline to reflect it. Simply clamping the point into the 16 by 8 picture would put the pointer on the outline, but it would discard the offset the caller asked for. Growing the outline keeps the offset, so I let the size follow the hot spot and pass that size to the drawing function. The hot spot therefore has to be computed before the outline is drawn.

Growth needs a limit, because an arbitrary coordinate must not decide how large a buffer is allocated. I choose 256 pixels a side. Each coordinate is clamped first and only then increased by two, so even the largest `int32_t` cannot overflow. The two extra pixels leave the right and bottom lines beyond the hot spot instead of under it. For a hot spot outside the resulting picture, meaning a negative one or one past the limit, I move the point to the nearest pixel column or row. This adjustment belongs only in the branch that draws the default outline, since a caller who supplies a picture should keep exactly the hot spot it gave.

With hot spot (40, 20) and no picture, the present code passes a 16 by 8 outline and (40, 20), so the pointer is well outside it. The new code makes the outline 42 by 22 and still passes (40, 20), with the right line in column 41 and the bottom line in row 21. With (300, -5), the present code passes that point with the same small outline, while the new code draws 256 by 8 and passes (255, 0). With no image at all, the hot spot is (0, 0) and the size stays 16 by 8, with the same lines as now. A hot spot of (15, 7) gives 17 by 9, because it would otherwise lie in the corner where the edge lines' column and row meet.

A test should pin down the unchanged default for a null image, a hot spot that enlarges both sides, one that enlarges a single side, and both kinds of out-of-range coordinate. It should also check that a supplied picture reaches the platform drag with its hot spot untouched, even when that point lies outside the picture. Those values go to `runPlatformDrag`, so such a test probably needs a substitute for that function. `std::clamp` comes from the standard `<algorithm>` header, which I include directly. No signature that callers use has to change.

@@ -16,6 +16,7 @@
 #include "zq/apx/WindowImpl.h"
 #include "zq/fnd/Application.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -60,16 +61,26 @@
         observer->sendObserverEvent(code, record);
 }
 
-// Sixteen by eight, clear, with a white outline that leaves the corners out.
-void drawDefaultDragPicture(Picture& picture)
-{
-    picture.setSize(16, 8, false);
+// Sixteen by eight, or as much larger as it takes to hold the hot spot inside the right and bottom
+// lines, up to kMaxSide each way.
+FND::Point defaultDragPictureSize(const FND::Point& hotSpot)
+{
+    constexpr int32_t kMaxSide = 256;
+    // Bounded before the two pixels are added, so that no coordinate overflows.
+    return FND::Point(std::clamp(hotSpot.x, 14, kMaxSide - 2) + 2,
+                      std::clamp(hotSpot.y, 6, kMaxSide - 2) + 2);
+}
+
+// Clear, with a white outline that leaves the corners out.
+void drawDefaultDragPicture(Picture& picture, const FND::Point& size)
+{
+    picture.setSize(size.x, size.y, false);
     picture.setAlphaChannel(true);
     picture.clear(0);
-    picture.drawLineH(1, 0, 14, 0xFFFFFFFF);
-    picture.drawLineH(1, 7, 14, 0xFFFFFFFF);
-    picture.drawLineV(0, 1, 6, 0xFFFFFFFF);
-    picture.drawLineV(15, 1, 6, 0xFFFFFFFF);
+    picture.drawLineH(1, 0, size.x - 2, 0xFFFFFFFF);
+    picture.drawLineH(1, size.y - 1, size.x - 2, 0xFFFFFFFF);
+    picture.drawLineV(0, 1, size.y - 2, 0xFFFFFFFF);
+    picture.drawLineV(size.x - 1, 1, size.y - 2, 0xFFFFFFFF);
 }
 
 } // namespace
@@ -184,13 +195,18 @@
         handleDragFinishedEvent(eResultNotStarted);
         return;
     }
+    // An image without a picture still supplies the hot spot, which then applies to the default
+    // outline and sets its size.
+    FND::Point hotSpot = image != nullptr ? FND::Point(image->hotSpotX, image->hotSpotY) : FND::Point();
     Picture outline;
-    if (image == nullptr || image->picture == nullptr)
-        drawDefaultDragPicture(outline);
+    if (image == nullptr || image->picture == nullptr) {
+        const FND::Point size = defaultDragPictureSize(hotSpot);
+        drawDefaultDragPicture(outline, size);
+        // Moves only a negative hot spot or one past the largest outline.
+        hotSpot.x = std::clamp(hotSpot.x, 0, size.x - 1);
+        hotSpot.y = std::clamp(hotSpot.y, 0, size.y - 1);
+    }
     const Picture& picture = image != nullptr && image->picture != nullptr ? *image->picture : outline;
-    // An image without a picture still supplies the hot spot, which then applies to the default
-    // outline.
-    const FND::Point hotSpot = image != nullptr ? FND::Point(image->hotSpotX, image->hotSpotY) : FND::Point();
     s_bIsDragInProgress = true;
     const bool ran = DETAIL::runPlatformDrag(data.getPasteboard(), allowed, picture, hotSpot);
     s_bIsDragInProgress = false;
